The listener thread does not reliably recover from a failure or obey a stop. StopListening during the pause before a restart is lost, and the ports open again. An exception that escapes while the bindings are being opened leaves sockets open that nobody serves, and no restart follows. We want a stop to hold whenever it comes, with OnListenerStopped still called. An interrupted opening should be closed and retried after RestartPauseMs, with an overlong pause cut to the longest allowed. A socket the waiter refuses should fail only its own binding, through OnBindingError. Once stopped, the listener should accept no further waiting connections.

The trouble starts with enabled_ having two jobs. StartListening and StopListening use it for what the owner wants, but the thread also clears it on a failure to get itself out of AcceptLoop, and sets it again in Execute once the pause is over. When the thread writes the owner's wish back from its own assumption, it can overwrite what the owner has said in the meantime.

That is what happens in the restart branch of Execute. It consumes restart_ with an exchange, sleeps for RestartPauseMs and then stores true into enabled_ without looking at it. StopListening clears restart_ and enabled_ and signals the waiter, but restart_ is already consumed at that point, so clearing it has no effect.

Take the default pause of 1000 ms and a StopListening that arrives 300 ms into it. Today the signal ends the Sleep early, enabled_ becomes true again, and the next pass calls OpenBindings. The stop has in fact made the restart come sooner. With the new lines the signal also ends the Sleep, but enabled_ is still false. The next pass therefore skips OpenBindings, calls OnListenerStopped once and goes to sleep until it is signalled.

The second fault is in the catch block. It sets enabled_ to false and restart_ to true, and relies on the next pass finding Listening() true so that the restart branch runs. An exception out of OpenBindings usually comes before listening_ is set. The next pass then finds Listening() false and enabled_ false, and sleeps without a limit. The restart_ mark stays set and nobody acts on it.

For example, let two bindings open and a third fail, and let the OnNothingBound handler throw for the third one's name. Today the two sockets stay in open_, bound and listening but not yet registered with the waiter, so clients can connect and are never accepted. A later StartListening runs OpenBindings over an open_ that still holds the old entries. With the new lines the mark is handled first: CloseAll takes both sockets down, the thread pauses, and the opening is tried again.

I considered rereading enabled_ after the pause, or leaving restart_ set during it and consuming it afterwards. Both narrow the window, but as long as the thread stores true into enabled_, a stop can still fall between its test and its store. It is simpler if a failure never touches enabled_. The thread then only sets and consumes restart_, and after the pause it does whatever enabled_ says. The one place where the thread still clears enabled_ is an opening in which nothing opened, and I keep that, because otherwise Execute would call OpenBindings in an endless loop.

It follows that StopListening must no longer clear restart_. After an interrupted opening that mark is the only sign that sockets have to be closed, and if a stop erased it, the thread would call Sleep with them still open and registered, which throws. The order of the two stores, which the present comment explains, stops mattering because only one store is left.

OnListenerStopped needs some care. Today it is called when AcceptLoop ends without a restart, and that stays. A stop during the pause now has to produce the call as well, so Execute remembers in a local variable that the listener has been listening and the stop has not been told yet. If a reopening opens nothing at all, I drop that memory, because today this case ends without OnListenerStopped and I do not want to add a call there. I also clear the variable before calling the handler, so a handler that throws is not called again in a loop.

Registration with the waiter belongs to the opening of each binding. The waiter has room for 60 descriptors besides its wake-up, so with 61 bindings Register throws EWaiterNoFreeResources on the last one. Today that escapes from OpenBindings and none of the 61 is served. If I only added the retry, the listener would open and close everything once per pause for ever. When the registration happens inside the per-binding try, the 61st goes to OnBindingError and the other 60 are served, which matches the existing comment that a failed binding is reported and the others are still tried.

A binding that fails halfway has to give back what it already holds: the waiter resource, the socket and the port number. CloseAll does the same work, so I put it into one function that both use. It unregisters before it closes the descriptor, for the reason the present comment gives, and it also clears Ready, so that a mark from before a restart does not carry over. I store BoundPort only after the registration has succeeded, so another thread never reads the port of a binding that then fails.

OnStartListening runs inside the same try today, so if it throws, OnBindingError is told while the binding stays in open_ and is served. If I left it in that try, the new clean-up would take the socket away from a binding that is still in open_, and that binding would then not be served. I therefore give the handler its own try, which keeps today's outcome.

The retry adds a risk with the pause itself. Sleep refuses a time-out above kWaitMaxTimeoutMs unless it is kWaitInfinite. Today such a RestartPauseMs ends in the catch block and an endless sleep; with the new loop it would count as another failure and repeat without any pause. WaitMsFromRemaining already cuts a value to the allowed maximum, so I use it and pass kWaitInfinite through as it is.

AcceptAll has a smaller version of the same problem. It loops until accept reports that nothing is waiting, so a handler that calls StopListening still receives the connections queued behind its own, and a steady stream of clients can hold up both a stop and the end of the thread. Testing enabled_ and Terminated before each accept fixes this. Connections still waiting at that moment are not handed over and go down with the listening socket. A failed accept is treated as before: the error is reported, everything is closed, and the bindings open again after the pause.

A test should pin down the stop during the pause: make an accept handler throw, call StopListening while BoundPort is 0, then check that the port stays 0 for longer than the pause and that OnListenerStopped came exactly once. A second test should let OnNothingBound throw once next to a binding that opens, and check that this binding accepts connections after the pause. A third could queue several connections and stop from the first handler, expecting no second call. The manager and the test support start, stop and read BoundPort through the same functions as now, so nothing should have to change there.

@@ -4,8 +4,10 @@
  * sockets ahead of the thread, and AdoptListening moves the matching ones into the bindings. The
  * thread sleeps until StartListening, then OpenBindings binds and registers the sockets,
  * AcceptLoop serves them and CloseAll takes them down. enabled_ holds what is wanted, listening_
- * what has been reached, and restart_ marks a failure after which the thread opens everything
- * again.
+ * what has been reached, and restart_ marks a failure after which the thread closes everything and,
+ * if listening is still wanted, opens it again. A failure leaves enabled_ alone, so a stop asked for
+ * during the pause before a restart is kept; the thread clears it only when no binding could be
+ * opened.
  */
 #include "command/listener.h"
 
@@ -69,6 +71,56 @@
   return all;
 }
 
+// Takes back all that an opening gave to the binding, whether it was completed or not: the place in
+// the waiter, the socket and the port number.
+void ReleaseBinding(TSynapseBinding& b, TWaiter2Base& waiter) noexcept {
+  if (b.Res) {
+    try {
+      // Comes before the socket is closed, because the system may give the freed descriptor number
+      // to another file. Exceptions are swallowed so that the socket is closed in any case.
+      waiter.Unregister(b.Res);
+    } catch (...) {
+    }
+    b.Res = nullptr;
+  }
+  // A mark left from before a restart says nothing about the next socket.
+  b.Ready = false;
+  if (b.Socket) {
+    b.Socket->AbortSocket();
+    b.Socket.reset();
+  }
+  b.BoundPort.store(0);
+}
+
+// Gives the binding its listening socket and registers it with the waiter. After an exception the
+// binding may be half open, and the caller passes it to ReleaseBinding.
+void OpenBinding(TSynapseBinding& b, TWaiter2Base& waiter, int32_t backlog) {
+  // The move empties Adopted, so an adopted socket serves one opening and a restart binds a fresh
+  // one.
+  std::unique_ptr<TTCPBlockSocket> s = std::move(b.Adopted);
+  if (s) {
+    // Listening again sets this listener's backlog on the socket.
+    s->CheckResult(SockListen(s->Descriptor, backlog));
+    Check(*s, "Listen");
+  } else {
+    s = OpenListening(b.Address, b.Port, b.IPv6 && b.IPv6Only, backlog);
+  }
+  b.Socket = std::move(s);
+  b.Res = waiter.Register(&b, b.Socket->Descriptor);
+  waiter.SetEvents(b.Res, kWaitRead);
+  // Comes last, so other threads see the port only of a binding that is served. Asks the socket
+  // itself, because for port 0 the system picks the number.
+  TSockAddr local;
+  if (SockLocalAddr(b.Socket->Descriptor, local) == 0) b.BoundPort.store(SockAddrPort(local));
+}
+
+// The pause before a restart as a time-out that Sleep accepts: kWaitInfinite stays, and any other
+// value is cut to the longest allowed. A refused time-out would count as one more failure and
+// repeat without a pause.
+uint32_t RestartTimeout(uint32_t pauseMs) {
+  return pauseMs == kWaitInfinite ? kWaitInfinite : WaitMsFromRemaining(pauseMs);
+}
+
 }  // namespace
 
 TListeningSockets::TListeningSockets() = default;
@@ -183,9 +235,8 @@
 }
 
 void TSynapseListenerThread::StopListening() {
-  // restart_ is cleared first. If enabled_ fell while a restart was still marked, the thread could
-  // leave AcceptLoop and switch listening on again.
-  restart_.store(false, std::memory_order_release);
+  // restart_ is left to the thread, which may still have to close what a failed opening left open.
+  // It opens again only while enabled_ is set, so a marked restart cannot undo the stop.
   enabled_.store(false, std::memory_order_release);
   waiter_.Signal();
 }
@@ -201,30 +252,44 @@
 }
 
 void TSynapseListenerThread::Execute() {
+  // True from the time the listener listens until OnListenerStopped is called for it, also across
+  // restarts, so that a stop during the pause is reported like any other.
+  bool stopDue = false;
   waiter_.Sleep(kWaitInfinite);
   while (!Terminated()) {
+    if (Listening()) stopDue = true;
     try {
-      if (Listening()) {
+      // The exchange consumes the mark, so one failure causes one reopening. It is tested before
+      // Listening, because an opening can fail with sockets open and listening_ not yet set.
+      if (restart_.exchange(false)) {
+        CloseAll();
+        // StopListening and Terminate signal the waiter and so end the pause early. What follows
+        // it depends on enabled_ alone.
+        if (enabled_.load()) waiter_.Sleep(RestartTimeout(RestartPauseMs));
+      } else if (Listening()) {
         AcceptLoop();
+        // After a failure the next pass closes the sockets and restarts.
+        if (restart_.load()) continue;
         CloseAll();
-        // The exchange consumes the mark, so one failure causes one reopening. OnListenerStopped
-        // is called only when no restart follows.
-        if (restart_.exchange(false)) {
-          if (!Terminated()) waiter_.Sleep(RestartPauseMs);
-          enabled_.store(true);
-        } else if (OnListenerStopped) {
-          OnListenerStopped();
-        }
+        // Cleared before the call, so a handler that throws is not called again.
+        stopDue = false;
+        if (OnListenerStopped) OnListenerStopped();
       } else if (enabled_.load()) {
         OpenBindings();
+        // Nothing could be opened. That is reported through OnBindingError and OnNothingBound and
+        // not as a stop.
+        if (!Listening()) stopDue = false;
+      } else if (stopDue) {
+        // Stopped while a restart was pending; the sockets are closed already.
+        stopDue = false;
+        if (OnListenerStopped) OnListenerStopped();
       } else {
         waiter_.Sleep(kWaitInfinite);
       }
     } catch (const std::exception& e) {
       ListenerError(Utf8ToWide(e.what()));
-      // If this happens while listening, the next pass finds enabled_ false, AcceptLoop returns at
-      // once, and the sockets are closed and opened again after the pause.
-      enabled_.store(false);
+      // The next pass closes whatever is open, whether the failure came while opening or while
+      // listening.
       restart_.store(true);
     }
   }
@@ -240,26 +305,23 @@
     // The pointers stay valid when bindings_ grows, since it holds each binding by unique_ptr.
     for (auto& b : bindings_) all.push_back(b.get());
   }
+  // With the room made here, push_back cannot throw and leave an open binding out of open_, where
+  // CloseAll would miss it.
+  open_.reserve(all.size());
   for (TSynapseBinding* b : all) {
     try {
-      // The move empties Adopted, so an adopted socket serves one opening and a restart binds a
-      // fresh one.
-      std::unique_ptr<TTCPBlockSocket> s = std::move(b->Adopted);
-      if (s) {
-        // Listening again sets this listener's backlog on the socket.
-        s->CheckResult(SockListen(s->Descriptor, backlog_));
-        Check(*s, "Listen");
-      } else {
-        s = OpenListening(b->Address, b->Port, b->IPv6 && b->IPv6Only, backlog_);
-      }
-      TSockAddr local;
-      // Asks the socket itself, because for port 0 the system picks the number.
-      if (SockLocalAddr(s->Descriptor, local) == 0) b->BoundPort.store(SockAddrPort(local));
-      b->Socket = std::move(s);
-      open_.push_back(b);
+      OpenBinding(*b, waiter_, backlog_);
+    } catch (const std::exception& e) {
+      // A failed binding is released and reported, and the others are still tried.
+      ReleaseBinding(*b, waiter_);
+      if (OnBindingError) OnBindingError(*b, e);
+      continue;
+    }
+    open_.push_back(b);
+    try {
       if (ReportsOpenClose() && OnStartListening) OnStartListening(*b);
     } catch (const std::exception& e) {
-      // A failed binding is reported and the others are still tried.
+      // Only the handler failed; the binding is open and is served.
       if (OnBindingError) OnBindingError(*b, e);
     }
   }
@@ -283,12 +345,8 @@
     enabled_.store(false);
     return;
   }
-  for (TSynapseBinding* b : open_) {
-    b->Res = waiter_.Register(b, b->Socket->Descriptor);
-    waiter_.SetEvents(b->Res, kWaitRead);
-  }
-  // Set after all sockets are registered, so the state shows only a listener that can receive
-  // events.
+  // OpenBinding has registered every socket in open_, so the state shows only a listener that can
+  // receive events.
   listening_.store(true, std::memory_order_release);
   if (OnListenerStarted) OnListenerStarted();
 }
@@ -307,7 +365,7 @@
     p.TimeoutMs = kWaitMaxTimeoutMs;
     const uint8_t r = waiter_.Wait(p);
     if (r == kWaitError) {
-      enabled_.store(false);
+      // Only the failure is marked; whether to listen again stays the owner's choice.
       restart_.store(true);
       return;
     }
@@ -320,13 +378,15 @@
       AcceptAll(*b);
       // A handler may have stopped the listener, or accept may have failed, so the remaining
       // bindings are left alone.
-      if (!enabled_.load()) return;
+      if (!enabled_.load() || restart_.load()) return;
     }
   }
 }
 
 void TSynapseListenerThread::AcceptAll(TSynapseBinding& b) {
-  for (;;) {
+  // Tested before every accept, so a stop or the end of the thread takes effect even while
+  // connections keep arriving. Those still waiting go down with the listening socket.
+  while (enabled_.load() && !Terminated()) {
     TSockAddr from;
     int fd = SockAccept(b.Socket->Descriptor, from);
     if (fd < 0) {
@@ -340,9 +400,8 @@
         continue;
       }
       ListenerError(u"accept: " + ErrnoText(e));
-      // Retrying at once could repeat the same error without end, so the listener is closed and
-      // reopened after the pause in Execute.
-      enabled_.store(false);
+      // Retrying at once could repeat the same error without end, so the listener is closed and,
+      // unless it is stopped meanwhile, reopened after the pause in Execute.
       restart_.store(true);
       return;
     }
@@ -382,21 +441,7 @@
   while (!open_.empty()) {
     TSynapseBinding* b = open_.front();
     open_.erase(open_.begin());
-    if (b->Res) {
-      try {
-        // Comes before the socket is closed, because the system may give the freed descriptor
-        // number to another file. Exceptions are swallowed so that the remaining bindings are
-        // closed too.
-        waiter_.Unregister(b->Res);
-      } catch (...) {
-      }
-      b->Res = nullptr;
-    }
-    if (b->Socket) {
-      b->Socket->AbortSocket();
-      b->Socket.reset();
-    }
-    b->BoundPort.store(0);
+    ReleaseBinding(*b, waiter_);
     if (ReportsOpenClose() && OnStopListening) {
       try {
         OnStopListening(*b);
